The end-to-end harness repeats the same process handling in several places. Pointing a child's descriptors at files, signalling and reaping a child, and composing an xdotool command line are each spelled out more than once. RunProgram also mixes its wait-with-deadline loop with the bookkeeping of the result, so the running pid is cleared on two separate paths. A correction to one copy can easily miss the others. Each of these steps should be stated once, and RunProgram should read as a short sequence. Callers must get the same results, commands, timeouts and error texts as today.

The harness starts and stops processes in two places, XServer and RunProgram, and it drives the display through xdotool in four functions. Each place writes its system calls or its shell text in full. Nothing is wrong with the results. The weakness is that the same short sequence exists in several copies, and a reader has to compare the copies to learn whether their small differences are intended.

The clearest case is stopping a child. The XServer constructor sends SIGKILL and then calls waitpid when no display number arrives. The destructor does the same with SIGTERM, and RunProgram does it with SIGKILL when the deadline passes. The pair matters, because a kill without the waitpid leaves a zombie behind. I want one function, StopChild, that takes the pid, the signal and an optional status pointer, so that nobody can write one half and forget the other.

The second case is redirection in a child before exec. The Xvfb child sends descriptors 1 and 2 to /dev/null, and the program's child sends 1 and 2 to files and takes 0 from /dev/null. All five are an open followed by a dup2. A Redirect function with a path, flags and a target descriptor covers them. It always passes mode 0644, which open ignores unless O_CREAT is among the flags, so the /dev/null calls are unaffected.

Redirect does not check for failure, and that is deliberate. Today a failed open yields -1, dup2 then fails as well, and the child keeps the descriptor it inherited. The same happens when the two calls are nested. Adding an error exit there would give the child a new exit status, which is a change in results and does not belong in this work.

There is one small internal difference. The Xvfb child opens /dev/null once today and duplicates it twice, whereas two Redirect calls open it twice. The server therefore inherits one more spare descriptor on /dev/null. The spare descriptors are already left open today, so this is harmless. I prefer two identical calls to a special form that shares a descriptor, because the special form would bring back the kind of variation I want to remove.

The order of the calls in RunProgram's child changes slightly too. At present both output files are opened before either dup2, while Redirect finishes descriptor 1 before it opens the file for descriptor 2. With the standard descriptors open, as they normally are in a test run, the outcome is the same: 1 is the .stdout file, 2 is the .stderr file and 0 reads /dev/null.

The wait loop in RunProgram is the part that is hardest to read. It has three ways out: the child has ended, waitpid has failed, or the deadline has passed. The first and third break out of the loop, and the failure returns from inside it. Because of that inner return, running_program = -1 has to appear both in the loop and after it. If a fourth way out were added without that assignment, RunningProgramPid would keep reporting a process that is gone, and at least one test passes that pid to kill.

I move the loop into WaitOrKill, which returns a ChildEnd value: kExited, kTimedOut or kWaitFailed. RunProgram then clears running_program once, directly after the call, whatever the outcome was. It handles kWaitFailed by setting the text "waitpid failed" and returning without reading the output files, as it does now. I choose an enum over a pair of booleans because the three outcomes exclude each other, and two booleans would allow a fourth combination that means nothing.

The timing has to stay as it is. The deadline is computed when WaitOrKill is entered, which is after the callback has returned, so time spent driving the program still does not count towards timeout_s. The loop still calls waitpid before it looks at the clock, so a child that has already ended is reported as ended even with a timeout of 0. The pause between attempts stays at 20 milliseconds, and EINTR still leads to another attempt.

Take a program that never exits, with timeout_s at 30. Under the present lines the loop passes its deadline, kills and reaps the child, and sets timed_out. WIFSIGNALED then holds, so signal becomes SIGKILL, and exit_status keeps its initial -1. Under the new lines StopChild writes the same wait status through the pointer, WaitOrKill returns kTimedOut, and the same two macros give the same fields. A child that exits with status 3 in time gives exit_status 3 and timed_out false either way.

The xdotool functions share a prefix that sets DISPLAY, a suffix that discards the output, and in three of them the mousemove with its two coordinates. RunXdotool holds the prefix and suffix, and MouseMove builds the pointer part. Click on display ":1" at 300, 200 with button 1 produces "DISPLAY=:1 xdotool mousemove 300 200 sleep 0.1 click 1 >/dev/null 2>&1" today, and the assembled string is the same afterwards, character for character.

HoldPress keeps its own line for the hold time, since the conversion from milliseconds to seconds is specific to it; 250 still becomes "0.250000". I considered making Click call HoldPress with a short hold, or HoldPress reuse Click, but xdotool's own click presses and releases at once, and the tests probably depend on that difference. Sharing only the text that is really common keeps the two gestures distinct.

WindowOrigin and WaitForOutput also poll against a deadline, and one general polling function for all of them is tempting. I leave them out. As the code stands, WindowOrigin always makes at least one attempt, WaitForOutput checks the clock first, and RunProgram has a failure outcome and a kill at the end. A shared function would either need options for these differences or quietly change what happens at a timeout of 0.

All the new functions belong in the unnamed namespace, so the header and the callers are unaffected, and the existing includes already cover every call. The existing tests should pin this down: a missing Xvfb must still make the XServer constructor throw, and a signal sent through RunningProgramPid must still end the program. For the parts I rearrange, the useful checks are that a timed-out run reports both timed_out and SIGKILL, and that RunningProgramPid answers -1 after a run returns.

@@ -51,6 +51,45 @@
 // std::system returns the raw wait status, so callers only test it against 0.
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs one chain of xdotool commands on the display; its output and its result are dropped.
+void RunXdotool(const std::string& display, const std::string& commands) {
+    RunCommand("DISPLAY=" + display + " xdotool " + commands + " >/dev/null 2>&1");
+}
+
+// The xdotool command that moves the pointer, to start a chain with.
+std::string MouseMove(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
+
+// For a child about to exec: opens the file as the descriptor `target`. The mode counts only with
+// O_CREAT.
+void Redirect(const std::string& path, int flags, int target) {
+    dup2(open(path.c_str(), flags, 0644), target);
+}
+
+// Signals the child and reaps it, so that no zombie is left behind.
+void StopChild(pid_t pid, int signal_number, int* status = nullptr) {
+    kill(pid, signal_number);
+    waitpid(pid, status, 0);
+}
+
+enum class ChildEnd { kExited, kTimedOut, kWaitFailed };
+
+// Waits until the child ends by itself, or kills it `timeout_s` after the call. Except after
+// kWaitFailed, the child is reaped and `status` holds its wait status.
+ChildEnd WaitOrKill(pid_t pid, double timeout_s, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid) return ChildEnd::kExited;
+        // EINTR just retries.
+        if (done < 0 && errno != EINTR) return ChildEnd::kWaitFailed;
+        if (std::chrono::steady_clock::now() > deadline) {
+            StopChild(pid, SIGKILL, status);
+            return ChildEnd::kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Per thread: tests that run several sandboxes at once, one per thread, each
 // signal their own program.
 thread_local pid_t running_program = -1;
@@ -85,9 +124,8 @@
     if (pid_ == 0) {
         close(fds[0]);
         // Xvfb's own output goes to /dev/null so it does not mix with the test's output.
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        Redirect("/dev/null", O_WRONLY, 1);
+        Redirect("/dev/null", O_WRONLY, 2);
         const std::string fd = std::to_string(fds[1]);
         // With -displayfd, Xvfb picks a free display number itself and writes it to the pipe once
         // it accepts connections, so parallel servers never compete for the same number.
@@ -104,8 +142,7 @@
     close(fds[0]);
     if (number.empty()) {
         // Reap the server (or the failed exec) rather than leave it behind.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        StopChild(pid_, SIGKILL);
         pid_ = -1;
         throw std::runtime_error("Xvfb did not start");
     }
@@ -116,10 +153,7 @@
 XServer::~XServer() {
     // pid_ is -1 after a failed start, which has already been reaped, so nothing is signalled
     // twice.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopChild(pid_, SIGTERM);
 }
 
 // Under TMPDIR when it is set, as other programs' scratch files are.
@@ -173,12 +207,9 @@
     if (pid == 0) {
         // Exit status 126 tells a failed chdir apart from a failed exec, which gives 127.
         if (chdir(dir_.c_str()) != 0) _exit(126);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        const int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
+        Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect("/dev/null", O_RDONLY, 0);
         // An empty display runs the program with no X display at all.
         if (display.empty()) unsetenv("DISPLAY");
         else setenv("DISPLAY", display.c_str(), 1);
@@ -203,27 +234,15 @@
     int status = 0;
     // The deadline counts from the callback's return, so time spent driving the program is not
     // part of timeout_s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // EINTR just retries; any other failure gives up without reading the output files.
-        if (done < 0 && errno != EINTR) {
-            result.err = "waitpid failed";
-            running_program = -1;
-            return result;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A timed-out child is killed and reaped, so its signal field is SIGKILL as well as
-            // timed_out being set.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const ChildEnd end = WaitOrKill(pid, timeout_s, &status);
     running_program = -1;
+    // A failed wait gives up without reading the output files.
+    if (end == ChildEnd::kWaitFailed) {
+        result.err = "waitpid failed";
+        return result;
+    }
+    // A timed-out child was killed, so its signal field is SIGKILL as well as timed_out being set.
+    result.timed_out = end == ChildEnd::kTimedOut;
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // The output files are read only after the child has exited, so they hold everything it wrote.
@@ -235,28 +254,23 @@
 pid_t RunningProgramPid() { return running_program; }
 
 void SendKeys(const std::string& display, const std::string& keys) {
-    RunCommand("DISPLAY=" + display + " xdotool key " + keys + " >/dev/null 2>&1");
+    RunXdotool(display, "key " + keys);
 }
 
 // The pointer comes to rest first, as a player's hand does before a tap;
 // the click itself is xdotool's own, press and release at once.
 void Click(const std::string& display, int x, int y, int button) {
     // xdotool runs the move, a 0.1 second pause and the click as one chained command.
-    RunCommand("DISPLAY=" + display + " xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-               " sleep 0.1 click " + std::to_string(button) + " >/dev/null 2>&1");
-}
-
-void MovePointer(const std::string& display, int x, int y) {
-    RunCommand("DISPLAY=" + display + " xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-               " >/dev/null 2>&1");
-}
+    RunXdotool(display, MouseMove(x, y) + " sleep 0.1 click " + std::to_string(button));
+}
+
+void MovePointer(const std::string& display, int x, int y) { RunXdotool(display, MouseMove(x, y)); }
 
 void HoldPress(const std::string& display, int x, int y, int hold_ms, int button) {
     // The hold is written in seconds, for example 250 ms gives "0.250000".
     const std::string hold = std::to_string(hold_ms / 1000.0);
     const std::string b = std::to_string(button);
-    RunCommand("DISPLAY=" + display + " xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-               " sleep 0.1 mousedown " + b + " sleep " + hold + " mouseup " + b + " >/dev/null 2>&1");
+    RunXdotool(display, MouseMove(x, y) + " sleep 0.1 mousedown " + b + " sleep " + hold + " mouseup " + b);
 }
 
 // One line of "xwininfo -root -tree": "WxH+x+y  +absx+absy".
